The ledger list tests mostly ask the model about entries, accounts and rows that exist. Little checks what it answers when there is nothing to find: a search without a hit, an account that is unknown or has no entries, a row outside the list, deleting an unknown or already deleted entry, or losing the last entry. Please cover these cases, including which rows get a pinned head and what revealing an already open entry reports. The ledger page can meet such requests in normal use, so a regression there should fail a test. The existing checks must stay in force.

The tests for the ledger list follow a healthy path: they post entries, then read them back by id or by position. The requests that find nothing are barely touched. The first test confirms that an empty book has no blocks and an empty scope, and the reveal test ends by asking for the id "missing". Neither says much about the rows themselves or about what stays intact afterwards.

These requests are not exotic. An entry can be deleted while something still holds its id, an account id can stop matching an account, and a user can type a search that matches nothing. A view can also ask about a row that has just gone. Each of these should give a plain negative answer and leave the list usable, so I want tests that state those answers.

"Nothing is listed" comes up in four situations: an empty book, a search without a hit, an unknown account, and a book whose last entry was deleted. In each I want the same three facts: no blocks, no rows, and no head to pin at row 0. I put them in one fixture helper, expectNothingListed, which takes a short text naming the situation. Without that text, a failure inside the helper would not say which case broke.

The existing blockCount check at the start of the first test moves into that helper, so it still runs at the same moment. Around it I ask about the id "missing" before anything is posted. hasTx should be false and rowOfTx should be -1, and both are asked while the model has no entry at all to compare with.

For the search, the grouping test goes straight from "LATTE " to an empty text. With "LATTE " it expects blockCount to be 1, so the situation with no block left is never reached. I insert "zzz" between the two texts. At that point the helper expects zero blocks and zero rows, and the existing check that both account blocks are open then runs after a list that was briefly empty. That makes the existing check stronger without altering it.

The same place is the right one to separate scopeEmpty from an empty result. In an empty book scopeEmpty is true and no block is listed. With the search text "zzz", no block is listed either, but the two entries still exist, so scopeEmpty must be false. A page that chooses between "no entries yet" and "nothing found" probably relies on that difference, and a check on blockCount alone would not notice if it were lost.

An account ledger has a similar pair of cases. With one entry on a-cny, selecting a-usd gives an account that exists and has no entries: accountFound is true and scopeEmpty is true. Selecting "missing" also gives an empty scope, but accountFound is false. I test both in sequence, because the second selection would also catch an account left over from the first. Then I set the account id back to an empty text and expect one block with the entry on show again.

For a-usd I deliberately do not state the row count. Whether an account with an opening amount of zero and no entries shows an opening row is a separate question, and nothing I rely on here settles it. Checking the block count and the entry's absence is enough. I leave the sums of an unknown account alone for the same reason.

Deletion needs its own test, because three outcomes are close to each other. I post two entries at the same instant, so they certainly share a day and a block. Deleting "missing" must return false, keep the row count and send no removal. Deleting one of the two must return true and remove exactly the row where rowOfTx found it. I read that row beforehand instead of writing a number, since the order of two entries with equal times is not something this test should fix.

After that, asking to delete the same entry again must return false, and revealing it must report found as false. Only then do I delete the remaining entry. Its day head and block head have nothing left under them, so the list must be empty and the scope too. The signal spies are checked before this last step, because it legitimately removes more than the one row.

pinAt is the call where positions matter most. The model's header says it answers with a map when the row lies inside an open block below its own head, and with an empty map otherwise. With a recent entry in an open month and another entry 70 days older in a closed month, the rows are head, day, entry, head. Rows 1 and 2 must therefore pin the head at row 0 and name row 3 as the next head. Rows 0 and 3 are heads, and -1 and 4 lie outside the list, so these four must give an empty map.

Opening the older month adds its day and its entry, which makes six rows. Row 5 must then pin the head at row 3, with nextHeadRow equal to -1 because no head follows. Row 3 must still pin nothing although its block is now open, and row 6 is the first position past the end. Together these calls cover both ends of the list as well as the boundary between two blocks.

In the reveal test, the plan is read once, for a closed block. I ask for the same entry a second time, when its block is already open. wasOpen must now be true, and blockKey must match the block of the entry's row. An implementation that toggled the block instead of opening it would pass the first call and fail here. The existing question about "missing" follows, and I then check that the revealed entry is still listed.

I considered checking other invalid input, such as a grouping number outside the enum or toggling an unknown block key. I leave both out, because the header promises no answer for them and a test would only fix whatever happens to come out today. The same goes for whether a failed reveal ends a running search. The cases I take either follow from the documented answers or extend what the neighbouring checks already establish, so I expect them to hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The ledger list over a loaded book: which block opens by itself, what grouping
-// and search do to the open blocks, the rows an account ledger shows, and that a
-// change reaches the view as the rows it touched.
+// and search do to the open blocks, the rows an account ledger shows, that a change
+// reaches the view as the rows it touched, and what the model answers about an entry,
+// an account or a row that is not there.
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   }
   QString kindAt(int row) const { return model.data(model.index(row), LedgerListModel::KindRole).toString(); }
   QString blockAt(int row) const { return model.data(model.index(row), LedgerListModel::BlockKeyRole).toString(); }
+  // The list shows no block and no row, and has no head to pin either. `when` names the situation
+  // in a failure, since several tests come here.
+  void expectNothingListed(const char* when) const {
+    EXPECT_EQ(model.blockCount(), 0) << when;
+    EXPECT_EQ(model.rowCount(), 0) << when;
+    EXPECT_TRUE(model.pinAt(0).isEmpty()) << when;
+  }
 
   // Taken once per test, so that offsets such as now - hours(2) are all measured from the same
   // instant.
@@ -37,7 +45,9 @@
 };
 
 TEST_F(LedgerListModelTest, TheFirstBlockOpensOnceTheBookHasAnEntry) {
-  EXPECT_EQ(model.blockCount(), 0);
+  expectNothingListed("a book without entries");
+  EXPECT_FALSE(model.hasTx("missing"));
+  EXPECT_EQ(model.rowOfTx("missing"), -1);
   EXPECT_TRUE(model.scopeEmpty());
   const std::string id = post("a-cny", 500, now);
   ASSERT_EQ(model.blockCount(), 1);
@@ -72,6 +82,11 @@
   model.setSearchText("LATTE ");
   EXPECT_EQ(model.blockCount(), 1);
   EXPECT_EQ(model.rowOfTx(QString::fromStdString(recent)), -1);
+  // Nothing in either entry matches this, so the last block drops out too. The entries are still
+  // in the scope: a search without a hit is not an empty book.
+  model.setSearchText("zzz");
+  expectNothingListed("a search without a hit");
+  EXPECT_FALSE(model.scopeEmpty());
   model.setSearchText("");
   EXPECT_TRUE(model.isOpen("account:a-usd") && model.isOpen("account:a-cny")) << "search leaves open blocks open";
 
@@ -136,6 +151,27 @@
   EXPECT_NE(kindAt(model.rowCount() - 1), "opening");
 }
 
+TEST_F(LedgerListModelTest, AnAccountWithoutEntriesIsFoundAndAnUnknownOneIsNot) {
+  const QString id = QString::fromStdString(post("a-cny", 500, now));
+  model.setAccountId("a-usd");
+  EXPECT_TRUE(model.accountFound());
+  EXPECT_TRUE(model.scopeEmpty());
+  EXPECT_EQ(model.blockCount(), 0);
+  EXPECT_EQ(model.rowOfTx(id), -1) << "the entry belongs to the other account";
+
+  // Coming from an account that exists, so that one left over from before would show.
+  model.setAccountId("missing");
+  EXPECT_FALSE(model.accountFound());
+  EXPECT_TRUE(model.scopeEmpty());
+  expectNothingListed("an unknown account");
+
+  // No account id means the whole book again.
+  model.setAccountId("");
+  EXPECT_FALSE(model.scopeEmpty());
+  EXPECT_EQ(model.blockCount(), 1);
+  EXPECT_GE(model.rowOfTx(id), 0);
+}
+
 TEST_F(LedgerListModelTest, AChangeReachesTheViewAsTheRowsItTouched) {
   for (int i = 0; i < 5; ++i) post("a-cny", 100 + i, now - hours(i));
   // The spies start after the five posts, so they record only the sixth. It can arrive as a single
@@ -152,6 +188,60 @@
   EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(LedgerListModelTest, DeletingRemovesTheEntryOnceAndAnUnknownEntryChangesNothing) {
+  // Posted at the same instant, so both surely share a day and a block.
+  const QString kept = QString::fromStdString(post("a-cny", 500, now));
+  const QString gone = QString::fromStdString(post("a-cny", 700, now));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const int rows = model.rowCount();
+  EXPECT_FALSE(model.deleteTx("missing"));
+  EXPECT_EQ(model.rowCount(), rows);
+  EXPECT_EQ(removed.size(), 0);
+
+  const int row = model.rowOfTx(gone);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(model.deleteTx(gone));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), row);
+  EXPECT_EQ(removed[0][2].toInt(), row) << "only the entry's own row went";
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_FALSE(model.hasTx(gone));
+  EXPECT_FALSE(model.deleteTx(gone)) << "an entry is deleted once";
+  EXPECT_FALSE(model.prepareReveal(gone).value("found").toBool());
+  EXPECT_TRUE(model.hasTx(kept));
+  EXPECT_GE(model.rowOfTx(kept), 0);
+
+  // The last entry takes its day and the head of its block along.
+  ASSERT_TRUE(model.deleteTx(kept));
+  expectNothingListed("a book whose last entry was deleted");
+  EXPECT_TRUE(model.scopeEmpty());
+}
+
+TEST_F(LedgerListModelTest, OnlyARowBelowTheHeadOfAnOpenBlockPinsThatHead) {
+  post("a-cny", 700, now);
+  post("a-cny", 500, now - hours(24 * 70));
+  // Head, day and entry of the open block, then the head of the closed one.
+  ASSERT_EQ(model.rowCount(), 4);
+  for (const int row : {1, 2}) {
+    const QVariantMap pin = model.pinAt(row);
+    EXPECT_EQ(pin.value("blockKey").toString(), blockAt(0)) << "row " << row;
+    EXPECT_EQ(pin.value("headRow", -1).toInt(), 0) << "row " << row;
+    EXPECT_EQ(pin.value("nextHeadRow").toInt(), 3) << "row " << row;
+  }
+  // The two heads themselves, and the positions just outside the list.
+  for (const int row : {-1, 0, 3, 4}) EXPECT_TRUE(model.pinAt(row).isEmpty()) << "row " << row;
+
+  model.toggleBlock(blockAt(3));
+  ASSERT_EQ(model.rowCount(), 6);
+  const QVariantMap last = model.pinAt(5);
+  EXPECT_EQ(last.value("headRow").toInt(), 3);
+  EXPECT_EQ(last.value("nextHeadRow", 0).toInt(), -1) << "no head follows the last block";
+  for (const int row : {3, 6}) EXPECT_TRUE(model.pinAt(row).isEmpty()) << "row " << row;
+}
+
 TEST_F(LedgerListModelTest, RevealingOpensTheBlockAndStopsTheSearchKeepingItsText) {
   const std::string old = post("a-cny", 500, now - hours(24 * 70));
   post("a-cny", 700, now);
@@ -168,7 +258,13 @@
   EXPECT_EQ(model.searchText(), "zzz") << "the text stays for when the search comes back";
   EXPECT_GE(model.rowOfTx(QString::fromStdString(old)), 0);
   EXPECT_EQ(model.locatedId(), QString::fromStdString(old));
+  // Revealed again, the block is open already and must stay so.
+  const QVariantMap again = model.prepareReveal(QString::fromStdString(old));
+  EXPECT_TRUE(again.value("found").toBool());
+  EXPECT_TRUE(again.value("wasOpen").toBool());
+  EXPECT_EQ(again.value("blockKey").toString(), blockAt(model.rowOfTx(QString::fromStdString(old))));
   EXPECT_FALSE(model.prepareReveal("missing").value("found").toBool());
+  EXPECT_GE(model.rowOfTx(QString::fromStdString(old)), 0) << "an unknown entry closes no block";
 }
 
 }  // namespace
